The kernel tests read and write cells only through the line table, where a column number picks the variable. The ordered zone's plane table shows one variable whatever the column, so a read or write that reached the wrong variable through it would go unnoticed. Please cover the plane table too: the kernel calls of a read and a write, values that are not loaded, writes to shared values with and without the sharing zones, who is notified of a write, and a refused write. The program already behaves correctly and must stay as it is.

The tests in these places read and write cells through `lineTable`, the fixture's builder for a table over several variables. In such a table the column picks the variable: column 1 is variable 2, and the expected kernel call `VelUtilDataValueGetByZoneVar(1, 2, 3)` follows from row 2 of that column. That is one way of turning a cell into a zone, a variable and an index, and the program has another.

The other way belongs to `OrderedZoneVarTableModel`. It overrides `variableNumber` and `valueOffset`, and it inherits `getStr` and `setStr` from `ZoneVarTableModelAbstract`. Its variable is fixed when it is built, whatever the column. So the shared read and write code depends on two overrides that no read or write test exercises.

The risk is concrete. If the shared code ever computed the variable from the column instead of asking `variableNumber`, the line table would still behave correctly, because there the two agree. A plane table of variable 2 has only column 0, so the same mistake would read or write variable 1. A user would then overwrite X while looking at Y, and the line table tests would stay green.

I want the plane table to be as easy to build in the fixture as the line table. A helper `planeTable(zone, variable, alterShared)` next to `lineTable` does that, with `alterShared` defaulting to false in the same way. It returns the same `std::unique_ptr<ZoneVarTableModelAbstract>`, so the tests use it with the same arrow syntax. It fixes the plane to `IJKPlanes_K` with plane index 1.

For a zone of 4 by 1 by 1 points, the K plane has I along the rows and J along the columns. That gives four rows and one column. I state this in the read test through `rowCount` and `columnCount`, because all other expectations rest on that layout. If the layout ever changed, the failure would then point at the cause rather than at a puzzling index.

One alternative is to parameterise the existing tests over both kinds of table. I decide against it because the cells differ: the line table addresses variable 2 at column 1 and the plane table at column 0. Every parameterised test would need a column mapping of its own, and that mapping would repeat the very logic under test. Separate cases with literal numbers are longer, but they are easier to read and to trust.

For the read, I take row 2 of column 0 in a plane table of variable 2. The expected text is `202`, since the values are 100 times the variable plus the zero-based index. The expected calls are the loaded query, the type query and `VelUtilDataValueGetByZoneVar(1, 2, 3)`. A read that took the variable from the column would ask for variable 1 and give `102`, so the case separates right from wrong.

For the write, row 3 of column 0 with the text `-2.5e2` must reach the kernel as `Var` 2, `Index` 4 and `FieldValue` -250. I want the full list of calls, ending with `VelUtilArgListDealloc(out)`, so that the order and the release of the argument list are pinned as well. I also check that variable 1 still holds 103 at the same point, which states directly that the neighbouring variable is left alone.

Values that are not loaded deserve their own case. A plane table of P in the third zone must be buildable, must read `Not Loaded`, and must refuse a write without a message. The only calls I accept are two loaded queries, one for the read and one for the write. The field must still be unloaded afterwards, because showing a plane must not pull its values into memory.

The sharing option is passed to the constructor, and the plane table has its own constructor with its own `alterInAllSharedZones` parameter. Nothing in the line table's cases shows that this flag arrives. So I write 1 to X of the second zone without the option and expect the third zone to keep 100. After an undo I write 2 with the option and expect both zones to hold 2, with `AutoBranch` sent as 0.

For notifications, I put a plane table and a line table over the same zone side by side. When the plane table writes row 3, its own listener should hear `item 3,0` and the line table's listener should hear `data`. When the line table then writes the same value at row 3, column 1, the roles swap. The plane table must also read `8` afterwards, which shows that it keeps no stale copy of the earlier 7. I do not check that the plane table stays silent when another variable is written, since that rests on what the kernel puts into its event.

A refused write is the remaining path. With `VelUtilDataValueSetByZoneVarX` failing, the plane table must return false, tell the user `error: Error while setting variable value`, report no cell and leave 200 in place. The listener count and the lock depth must be back where they were. A later write through a line table must still arrive as `data`, because a table that stayed deaf after a refusal would show old values from then on.

Each expectation follows from inherited behaviour that the line table's cases already establish, combined with the fixed variable of the plane table. I therefore expect no need to touch the models. The one assumption I lean on is that building a plane table asks the kernel only for dimensions and a location, which probably holds for unloaded values as well. I reset the spy after construction where I compare complete call lists, so construction calls do not matter there.

The existing cases keep their content. The new ones stand directly after their line table counterparts, except the case of values that are not loaded, which follows the plane table's read case, so that a reader can compare the two addressings. I leave cell-centred values and the other two plane directions out, since a zone with a single row of points says little about them. Covering those would need zones with more than one dimension, and that is about geometry rather than about how a table talks to the kernel.

@@ -64,6 +64,13 @@
                                                           ValueLocation_Nodal);
     }
 
+    // Builds a table of one variable over the first K plane. A zone of 4 by 1 by 1 points gives it
+    // four rows and a single column.
+    std::unique_ptr<ZoneVarTableModelAbstract> planeTable(int zone, int variable, bool alterShared = false)
+    {
+        return std::make_unique<OrderedZoneVarTableModel>(zone, variable, IJKPlanes_K, 1, alterShared);
+    }
+
     static constexpr int first = 1;
     static constexpr int second = 2;
     static constexpr int third = 3;
@@ -81,6 +88,32 @@
     EXPECT_EQ(table->getStr({2, 1}), "202");
     EXPECT_THAT(spy.calls(), ElementsAre("VelUtilDataValueIsLoaded(1, 2)", "VelUtilDataValueGetType(1, 2)",
                                          "VelUtilDataValueGetByZoneVar(1, 2, 3)"));
+}
+
+// A plane table shows its one variable whatever the column, so column 0 is variable 2 here and not
+// variable 1 as in a line table.
+TEST_F(ZoneVarTableModelKernelTest, ReadsACellOfAPlaneByTheSameThreeCalls)
+{
+    auto const table = planeTable(first, 2);
+    EXPECT_EQ(table->rowCount(), 4u);
+    EXPECT_EQ(table->columnCount(), 1u);
+    spy.reset();
+    EXPECT_EQ(table->getStr({2, 0}), "202");
+    EXPECT_THAT(spy.calls(), ElementsAre("VelUtilDataValueIsLoaded(1, 2)", "VelUtilDataValueGetType(1, 2)",
+                                         "VelUtilDataValueGetByZoneVar(1, 2, 3)"));
+}
+
+TEST_F(ZoneVarTableModelKernelTest, LeavesAPlaneOfValuesThatAreNotLoadedAlone)
+{
+    // P of the third zone is not loaded. Its plane can be built all the same, and neither the read
+    // nor the refused write starts a load.
+    auto const table = planeTable(third, 3);
+    spy.reset();
+    EXPECT_EQ(table->getStr({0, 0}), "Not Loaded");
+    EXPECT_FALSE(table->setStr({0, 0}, "5"));
+    EXPECT_THAT(spy.calls(), ElementsAre("VelUtilDataValueIsLoaded(3, 3)", "VelUtilDataValueIsLoaded(3, 3)"));
+    EXPECT_THAT(messages.take(), IsEmpty());
+    EXPECT_FALSE(stage.dataSet().field(third, 3)->isLoaded());
 }
 
 TEST_F(ZoneVarTableModelKernelTest, TakesNoFailedQuestionForAType)
@@ -139,6 +172,26 @@
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
+TEST_F(ZoneVarTableModelKernelTest, WritesACellOfAPlaneByTheSameNamedArguments)
+{
+    auto const table = planeTable(first, 2);
+    spy.reset();
+    // Var is the table's own variable 2 although the column is 0, and the same point of variable 1
+    // keeps its value.
+    EXPECT_TRUE(table->setStr({3, 0}, "-2.5e2"));
+    EXPECT_THAT(spy.calls(),
+                ElementsAre("VelUtilDataValueIsLoaded(1, 2)", "VelUtilArgListAlloc()",
+                            "VelUtilArgListAppendInt(list, \"Zone\", 1)", "VelUtilArgListAppendInt(list, \"Var\", 2)",
+                            "VelUtilArgListAppendInt(list, \"Index\", 4)",
+                            "VelUtilArgListAppendDouble(list, \"FieldValue\", -250)",
+                            "VelUtilArgListAppendInt(list, \"AutoBranch\", 1)", "VelUtilDataValueSetByZoneVarX(list)",
+                            "VelUtilArgListDealloc(out)"));
+    EXPECT_EQ(stage.stored(first, 2, 3), -250.0);
+    EXPECT_EQ(stage.stored(first, 1, 3), 103.0);
+    EXPECT_EQ(table->getStr({3, 0}), "-250");
+    EXPECT_THAT(messages.take(), IsEmpty());
+}
+
 TEST_F(ZoneVarTableModelKernelTest, EditsThisZoneAloneUnlessAllSharingZonesAreMeant)
 {
     // Without alterShared, the edit of the second zone's X leaves the third zone's shared X at
@@ -150,6 +203,21 @@
     spy.reset();
     // With alterShared, AutoBranch is 0 and both zones that share X take the value.
     lineTable(second, true)->setStr({0, 0}, "2");
+    EXPECT_THAT(spy.callsOf("VelUtilArgListAppendInt"),
+                testing::Contains("VelUtilArgListAppendInt(list, \"AutoBranch\", 0)"));
+    EXPECT_EQ(stage.stored(second, 1, 0), 2.0);
+    EXPECT_EQ(stage.stored(third, 1, 0), 2.0);
+}
+
+TEST_F(ZoneVarTableModelKernelTest, EditsAPlaneOfThisZoneAloneUnlessAllSharingZonesAreMeant)
+{
+    // The second and the third zone share X, as in the test of the line table.
+    planeTable(second, 1)->setStr({0, 0}, "1");
+    EXPECT_EQ(stage.stored(second, 1, 0), 1.0);
+    EXPECT_EQ(stage.stored(third, 1, 0), 100.0);
+    stage.session().undo();
+    spy.reset();
+    planeTable(second, 1, true)->setStr({0, 0}, "2");
     EXPECT_THAT(spy.callsOf("VelUtilArgListAppendInt"),
                 testing::Contains("VelUtilArgListAppendInt(list, \"AutoBranch\", 0)"));
     EXPECT_EQ(stage.stored(second, 1, 0), 2.0);
@@ -202,6 +270,23 @@
     EXPECT_THAT(otherLog.take(), ElementsAre("item 0,2"));
 }
 
+TEST_F(ZoneVarTableModelKernelTest, TellsOneCellOfAPlaneForItsOwnEditAndEverythingForTheEditOfALine)
+{
+    auto const plane = planeTable(first, 2);
+    auto const line = lineTable(first);
+    TableLog planeLog(*plane);
+    TableLog lineLog(*line);
+    // Both tables show variable 2 of the first zone, the plane in column 0 and the line in
+    // column 1.
+    plane->setStr({3, 0}, "7");
+    EXPECT_THAT(planeLog.take(), ElementsAre("item 3,0"));
+    EXPECT_THAT(lineLog.take(), ElementsAre("data"));
+    line->setStr({3, 1}, "8");
+    EXPECT_THAT(planeLog.take(), ElementsAre("data"));
+    EXPECT_THAT(lineLog.take(), ElementsAre("item 3,1"));
+    EXPECT_EQ(plane->getStr({3, 0}), "8");
+}
+
 /// At each change of a cell: how many listen to the kernel, and how deep the lock is.
 class EditWatch : public TableModelListenerInterface
 {
@@ -310,6 +395,24 @@
     // after the refusal.
     lineTable(second)->setStr({0, 0}, "9");
     EXPECT_THAT(log.take(), ElementsAre("data")) << "a later change by somebody else";
+}
+
+TEST_F(ZoneVarTableModelKernelTest, TellsTheUserOfARefusalInAPlaneAndListensAgain)
+{
+    auto const table = planeTable(first, 2);
+    int const before = eventListeners();
+    TableLog log(*table);
+    // The kernel refuses the write, so the value stays at 200.
+    spy.failNext("VelUtilDataValueSetByZoneVarX");
+    EXPECT_FALSE(table->setStr({0, 0}, "7"));
+    EXPECT_THAT(messages.take(), ElementsAre("error: Error while setting variable value"));
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(stage.stored(first, 2, 0), 200.0);
+    EXPECT_EQ(eventListeners(), before);
+    EXPECT_EQ(sdk::AppLock::depth(), 0);
+    // A line table then alters the same variable, and the plane hears of it.
+    lineTable(first)->setStr({0, 1}, "9");
+    EXPECT_THAT(log.take(), ElementsAre("data")) << "a later change by a line table";
 }
 
 TEST_F(ZoneVarTableModelKernelTest, TellsTheUserThatALockedDataSetRefuses)
